The VertexContainer tests follow vertices by scan index alone. After complete() or clearFullyTransparentPoints(), a surviving vertex could carry another vertex's position, colour or distance, and the tests would still pass. The values stored by setPosition, setClassIndex and setDistance are not checked at all. These vertices go to the GPU as they lie in memory, so a mixed-up field would mean wrongly drawn points. Please have the tests check every field of the surviving vertices, check that the field setters store what they are given, and check that each of them leaves a copy sharing the same vertices untouched.

The tests are built on two helpers: numbered writes each vertex's position in the container into its scan index, and numbers reads those indices back. That is enough to show which vertices survive and in what order. It says nothing about the other fields of a vertex, which are the position, colour, intensity, class index and distance.

The weakness shows in the test that hides vertices 0 and 3 of five. It expects the scan indices 1, 2, 4 after complete(). Suppose the last survivor kept scan index 4 but ended up with the distance of vertex 2. The check on {1, 2, 4} would pass, because in a container from numbered the distance is the same default for each vertex and is not compared either.

The transparent-points test has the same limit. It gives the four vertices the colour channels 1, 2, 3 and an alpha of either 0 or 10, then expects the scan indices 0 and 3. The two survivors have identical colours, so even a comparison of colours would not notice if they were swapped. The input has to tell the vertices apart in each field before a stronger check can mean anything.

I therefore want a second kind of container in which each field follows from the vertex's number. A function vertexOf computes the expected vertex directly, without touching VertexContainer. filled then passes those values through the setters, and expectFilled compares the stored vertices with what vertexOf says. Since the expectation never passes through the setters, a setter that writes the wrong field cannot hide its own mistake.

For number 4, vertexOf gives the position (4, 4.25, 4.5), the colour channels 14, 24, 34, 44, intensity 54, class index 64, scan index 4 and distance 4.75. The offsets of 10 between the byte fields keep them distinct within one vertex, so swapped red and blue channels or a class index stored as intensity would show up. The quarters are exact in a float, so plain equality is the right comparison and no tolerance is needed. The bytes stay well below 255 for the handful of vertices that these tests use.

Extending numbered itself is the obvious alternative, but I decide against it. The starting distance of a vertex is the largest float, and a test that relies on that default would break if numbered began to set distances. Large containers would also wrap the byte values for no benefit. So numbered stays as it is, and filled starts from it and adds the remaining fields.

Intensity needs some care. setIntensity takes a 16-bit value and keeps only its high byte, so passing 54 directly would store 0. filled shifts the expected byte up by eight bits, which makes 13824 out of 54, and the container should store 54 again. A short comment in filled explains the shift, because it looks like a mistake otherwise.

expectFilled first asserts that the scan indices equal the expected list and only then compares the other fields. That order matters: when the count is wrong, the assertion leaves the helper before it reads past the end of the vertices. It also means that the existing checks on {1, 2, 4} and {0, 3} keep their full strength when they go through expectFilled. A scoped trace adds the index of the vertex to a failure, since the failing line is inside the helper and would not tell which vertex is wrong.

In the transparent-points test the survivors now keep the colours that filled gave them, with alphas 40 and 43 in place of 10. Only vertices 1 and 2 get an alpha of 0. The outcome is still 0 and 3, both after clearFullyTransparentPoints() and after the complete() that follows, because the old visibilities no longer match the count. What is new is that both checks also compare the positions, colours and distances of these two vertices.

The setters deserve a test of their own, which simply checks a filled container of three vertices. I add one case for setPosition, because it takes doubles and is documented to narrow them to float. The input 16777217 is 2^24 + 1, which lies exactly between two floats, and the default rounding gives 16777216. This pins down the narrowing with a value that a float cannot hold, whereas the quarters in filled would pass without any rounding.

The last gap is sharing. Copies share their vertices until one is written, so each setter has to give its container its own vertices before it writes. If several setters ran on one copy, only the first would meet shared vertices and the rest would prove nothing. The new test therefore calls each setter on a fresh temporary copy of original, including setDistances for the whole container, and then expects original to be unchanged in all fields. If setClassIndex wrote into the shared vertices, original would hold class index 9 in vertex 0 where vertexOf says 60, and the test would fail.

I leave the test that compares data pointers alone, since it is about shared storage and not about field values. The new copy test makes no claim about pointers either and looks only at values. I also extend the comment at the top of the file with the two new helpers, because it explains how the tests see surviving vertices and would otherwise describe only half of it. No new include is needed: the vertex type arrives with the container's header, and vertexOf fills its fields without naming the point or colour types.

@@ -3,7 +3,8 @@
  * copies that share storage until one is written, and the memory used when the same containers are
  * held by a cache, a resident list and a published list. numbered builds containers whose scan
  * index records each vertex's position, and numbers reads those indices back, so a test sees which
- * vertices survive and in what order.
+ * vertices survive and in what order. filled derives the other fields from the number as well, and
+ * expectFilled checks them all, so a test also sees that a surviving vertex is still whole.
  */
 #include <bench/AllocationCounter.h>
 #include <core/LruCache.h>
@@ -37,6 +38,51 @@
         result.push_back(vertices.data()[i].scanIndex);
     }
     return result;
+}
+
+/// The vertex that filled() makes for a number: every field follows from the number.
+VertexContainer::Vertex vertexOf(int number) {
+    const auto byte = [number](int offset) { return static_cast<unsigned char>(number + offset); };
+    const auto coordinate = static_cast<float>(number);
+    VertexContainer::Vertex vertex;
+    // Quarters are exact in a float, so the tests can compare for equality.
+    vertex.position = {coordinate, coordinate + 0.25f, coordinate + 0.5f};
+    vertex.color.set(byte(10), byte(20), byte(30), byte(40));
+    vertex.intensity = byte(50);
+    vertex.classIndex = byte(60);
+    vertex.scanIndex = static_cast<unsigned short>(number);
+    vertex.distance = coordinate + 0.75f;
+    return vertex;
+}
+
+/// Numbered vertices with all fields as in vertexOf(), written through the setters.
+VertexContainer filled(size_t count) {
+    VertexContainer vertices = numbered(count);
+    for (size_t i = 0; i < count; ++i) {
+        const VertexContainer::Vertex vertex = vertexOf(static_cast<int>(i));
+        vertices.setPosition(i, vertex.position.x(), vertex.position.y(), vertex.position.z());
+        vertices.setColor(i, vertex.color.r(), vertex.color.g(), vertex.color.b(), vertex.color.a());
+        // The setter keeps the high byte, so the wanted byte is passed there.
+        vertices.setIntensity(i, static_cast<unsigned short>(vertex.intensity << 8));
+        vertices.setClassIndex(i, vertex.classIndex);
+        vertices.setDistance(i, vertex.distance);
+    }
+    return vertices;
+}
+
+/// Expects exactly the vertices of these numbers, in this order and with all fields as in vertexOf().
+void expectFilled(const VertexContainer& vertices, const std::vector<int>& expected) {
+    ASSERT_EQ(numbers(vertices), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VertexContainer::Vertex& vertex = vertices.data()[i];
+        const VertexContainer::Vertex wanted = vertexOf(expected[i]);
+        EXPECT_EQ(vertex.position, wanted.position);
+        EXPECT_EQ(vertex.color.packed(), wanted.color.packed());
+        EXPECT_EQ(vertex.intensity, wanted.intensity);
+        EXPECT_EQ(vertex.classIndex, wanted.classIndex);
+        EXPECT_EQ(vertex.distance, wanted.distance);
+    }
 }
 
 }  // namespace
@@ -63,8 +109,17 @@
     EXPECT_EQ(vertices.data()[1].distance, 2.0f);
 }
 
+TEST(VertexContainer, SettersStoreWhatTheyAreGiven) {
+    VertexContainer vertices = filled(3);
+    expectFilled(vertices, {0, 1, 2});
+    // 16777217 is 2^24 + 1, which a float cannot hold: narrowing gives 2^24.
+    vertices.setPosition(1, 16777217.0, 0.0, -0.5);
+    EXPECT_EQ(vertices.position(1).x(), 16777216.0f);
+    EXPECT_EQ(vertices.position(1).z(), -0.5f);
+}
+
 TEST(VertexContainer, CompleteDropsHiddenVerticesInOrder) {
-    VertexContainer vertices = numbered(5);
+    VertexContainer vertices = filled(5);
     // With no visibility set, complete keeps all five vertices.
     vertices.complete();
     EXPECT_EQ(vertices.size(), 5u);
@@ -73,7 +128,7 @@
     vertices.setVisibility(0, 1);
     vertices.setVisibility(3, 255);
     vertices.complete();
-    EXPECT_EQ(numbers(vertices), (std::vector<int>{1, 2, 4}));
+    expectFilled(vertices, {1, 2, 4});
     // The visibilities are used up: a second pass has none to apply.
     vertices.complete();
     EXPECT_EQ(vertices.size(), 3u);
@@ -89,17 +144,16 @@
 }
 
 TEST(VertexContainer, CompleteDoesNothingWhenVisibilitiesNoLongerMatch) {
-    VertexContainer vertices = numbered(4);
-    for (size_t i = 0; i < 4; ++i) {
-        vertices.setColor(i, 1, 2, 3, static_cast<unsigned char>(i == 1 || i == 2 ? 0 : 10));
-    }
+    VertexContainer vertices = filled(4);
+    vertices.setColor(1, 1, 2, 3, 0);
+    vertices.setColor(2, 1, 2, 3, 0);
     vertices.setVisibility(0, 1);
     // Removing the transparent vertices 1 and 2 changes the count, so the visibility set before no
     // longer fits. complete then keeps vertex 0 even though it was marked.
     vertices.clearFullyTransparentPoints();
-    EXPECT_EQ(numbers(vertices), (std::vector<int>{0, 3}));
-    vertices.complete();
-    EXPECT_EQ(numbers(vertices), (std::vector<int>{0, 3}));
+    expectFilled(vertices, {0, 3});
+    vertices.complete();
+    expectFilled(vertices, {0, 3});
 }
 
 TEST(VertexContainer, CopiesShareTheVerticesUntilOneIsWritten) {
@@ -129,6 +183,19 @@
     // Once complete has run, assignment shares storage again, which the equal data pointers show.
     later = written;
     EXPECT_EQ(std::as_const(later).data(), std::as_const(written).data());
+}
+
+TEST(VertexContainer, EachFieldSetterLeavesOtherCopiesAlone) {
+    const VertexContainer original = filled(2);
+    // Each temporary is a fresh copy, so each setter starts from vertices shared with original.
+    VertexContainer(original).setPosition(0, 9.0, 9.0, 9.0);
+    VertexContainer(original).setColor(0, 9, 9, 9, 9);
+    VertexContainer(original).setIntensity(0, 0x0900);
+    VertexContainer(original).setClassIndex(0, 9);
+    VertexContainer(original).setScanIndex(0, 9);
+    VertexContainer(original).setDistance(0, 9.0f);
+    VertexContainer(original).setDistances({9.0f, 9.0f});
+    expectFilled(original, {0, 1});
 }
 
 TEST(VertexContainer, ACopyOnAnotherThreadIsThroughBeforeItsVerticesAreWritten) {
